On processors that have AVX-512 F and BW but lack VBMI, block checksums still run through the plain byte-by-byte loop, although the wide registers are there. Give those processors a vector path too, for any block length, with lengths 8 and 16 handled several blocks at a time because the loop over short blocks is where per-block overhead counts most. Checksums must stay identical to the portable code. Processors with VBMI keep the path they use today, and those without F or BW keep the portable loop. `BlockSumsVectorized` should report true on the newly covered processors.

`Resolve` picks the implementation from three feature checks joined with `&&`: `avx512f`, `avx512bw` and `avx512vbmi`. If any of them fails, it returns `BlockSumsPortable`. A processor with F and BW but no VBMI therefore gets the scalar loop, the same as one with no AVX-512 at all. Such processors are real: the first server generation with AVX-512 has BW and lacks VBMI. The index build calls `BlockSums` with its block length and many blocks at once, so this is work where vector code should pay off.

VBMI matters for one step, the table lookup. The existing path splits the 16-bit table into byte tables and uses `_mm512_permutex2var_epi8`, which is a VBMI instruction. BW has the same permute for 16-bit elements, `_mm512_permutex2var_epi16`, and the table values are 16 bits wide to begin with. So the missing feature can be replaced by looking up whole words, at 32 input bytes per vector instead of 64.

The tempting shortcut is to make the lookup a template parameter and share the rest of the byte code. The target attribute gets in the way. A function compiled for F and BW cannot inline a helper marked for VBMI, so shared bodies at the lower target risk turning each VBMI lookup into a real call. Compiling the shared bodies for VBMI is worse, because the compiler would be free to use VBMI instructions on processors that lack them. I prefer separate functions with their own macro, `QV_AVX512BW`, and leave the existing path untouched.

An AVX2 path would reach more processors, but I don't want it here. Its byte shuffle sees only 16 entries at a time, so a table of 256 values needs many shuffles and blends for each vector, and it is doubtful that this beats the scalar loop by much. The word permute covers 64 entries per instruction, which makes the gain here much more likely.

The word lookup loads the table as it stands: eight registers of 32 values each, with unaligned loads, since I have no reason to assume that `CRollingChecksum::Table()` returns a 64-byte aligned pointer. The permute uses the low 6 bits of each index, so bits 6 and 7 choose among four permute results. Take byte value 200, which is 128 + 64 + 8. Both upper bits are set and the low 6 bits are 8, so the result is entry 8 of `t.t[6]`, which is table entry 192 + 8.

Working in words also simplifies the arithmetic. Only the low 16 bits of s1 and s2 survive in the output, so the sums can wrap in 16-bit elements. `_mm512_madd_epi16` treats its inputs as signed, but that changes a value only by a multiple of 65536. For table values 40000 and 30000, the true sum is 70000, which is 4464 modulo 65536. The signed view gives -25536 + 30000, which is also 4464. With weights 8 and 7 the true sum is 530000 and the signed one is 5712, and these agree modulo 65536 as well.

For a general length, `OneBlockWords` follows the identity that `OneBlock` already uses for its final values: s2 is `len * s1` minus the position-weighted sum. A byte's position is 32 times its vector number plus its index inside the vector. The vector-number part comes from `prefixes`, which accumulates `sum` before the current vector is added. With 40 bytes there are two vectors with sums A and B, `prefixes` ends as A, and (2 - 1) * (A + B) - A leaves B, which is the second vector counted once.

The last vector of such a block needs care. For 40 bytes, `left` is 8 and the mask is 0xFF, so the masked load reads just those 8 bytes and nothing past the block. The other elements are loaded as byte 0, and table entry 0 need not be 0, so the looked-up values have to be cleared with the same mask. I use the 512-bit masked byte load and keep its lower half. The 256-bit form would need AVX-512 VL as well, and then `Resolve` would have one more feature to check.

Lengths 8 and 16 deserve their own function, because a call per block would leave at least half of each vector empty. For these I weight byte k by L - k directly. Adding s1 into s2 after every byte counts the initial 1 exactly L times and byte k exactly L - k times, so s2 is L plus that weighted sum. After interleaving the two sums, one reduction serves both, and each block ends with s1 and s2 side by side in a 64-bit lane, where they are joined.

Length 32 needs no special case here. A block of 32 bytes fills exactly one vector of words, so there is nothing to share between blocks and `OneBlockWords` handles it with a single unmasked load. That is a difference from the byte path, where `SmallBlocks` also takes length 32, so the opening comment has to say which lengths share a vector on which path.

Block counts that do not fill a vector also have to work. With length 8 and `n` equal to 6, one vector covers four blocks and the remaining two go through `OneBlockWords`. With `n` equal to 1, the vector loop does not run at all and that same fallback produces the value.

In `Resolve`, F and BW become the shared requirement and VBMI then decides between the two vector paths. A processor with all three still gets `BlockSumsAvx512`. One with F and BW only gets `BlockSumsPortable` today and `BlockSumsAvx512Words` afterwards. One without F or BW still gets `BlockSumsPortable`. `BlockSumsVectorized` compares the chosen function with `BlockSumsPortable`, so its answer turns to true on the middle group without any work there, and that is the one difference callers can notice besides speed.

The comments need to follow. The opening one speaks of a choice between two paths, the one above `QV_AVX512` speaks of a single marker, and the one in `Resolve` says that all three features are needed. Each would be false once a second vector path exists.

The existing test already compares `BlockSums` with an expected value and prints `BlockSumsVectorized` on failure, so it should exercise the new path wherever it runs on a processor with BW but no VBMI. On a VBMI machine it never reaches this code, so a run on suitable hardware or an emulator is needed before trusting it. The inputs worth pinning down are lengths 1, 31, 32, 33 and 40, lengths 8 and 16 with counts on both sides of a full vector, and bytes that cover all four quarters of the table.

@@ -1,10 +1,12 @@
 /*
  * Computes the checksums of many consecutive equal-length blocks, either with a plain loop or with
- * AVX-512 code that gives the same values. The vector path splits the 16-bit table into byte
- * tables, looks up 64 input bytes at once and adds up the plain and the position-weighted table
- * values, from which both checksum halves follow. Block lengths 8, 16 and 32 share a vector
- * between several blocks; other lengths go through OneBlock one by one. The choice between the two
- * paths is made once, on first use, from the processor's features.
+ * AVX-512 code that gives the same values. The main vector path needs VBMI: it splits the 16-bit
+ * table into byte tables, looks up 64 input bytes at once and adds up the plain and the
+ * position-weighted table values, from which both checksum halves follow. Block lengths 8, 16 and
+ * 32 share a vector between several blocks; other lengths go through OneBlock one by one. The
+ * functions named ...Words do the same without VBMI, on 32 input bytes at once with whole 16-bit
+ * table values; there only lengths 8 and 16 share a vector. The choice between the three paths is
+ * made once, on first use, from the processor's features.
  */
 #include "diff/BlockSums.h"
 
@@ -36,9 +38,11 @@
 #ifdef QV_BLOCKSUMS_X86
 namespace {
 
-// Only functions marked with this are compiled for AVX-512, so they must be reached through
-// Resolve's processor check.
+// Only functions marked with one of these are compiled for AVX-512, so they must be reached through
+// Resolve's processor check. The second is for processors without VBMI; functions marked with it
+// must not call those marked with the first.
 #define QV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define QV_AVX512BW __attribute__((target("avx512f,avx512bw")))
 
 // The table's low and high bytes, 64 entries to a register: lo 0-63,
 // 64-127, 128-191, 192-255, then hi likewise.
@@ -74,6 +78,31 @@
                                 _mm512_permutex2var_epi8(t.t[2], x, t.t[3]));
     hi = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(t.t[4], x, t.t[5]),
                                 _mm512_permutex2var_epi8(t.t[6], x, t.t[7]));
+}
+
+// The unsplit table for processors without VBMI, 32 entries to a register.
+struct WordTables {
+    __m512i t[8];
+};
+
+QV_AVX512BW inline void LoadWordTables(WordTables& t) {
+    const uint16_t* tab = CRollingChecksum::Table();
+    for (int k = 0; k < 8; ++k) t.t[k] = _mm512_loadu_si512(tab + k * 32);
+}
+
+// The table values of 32 bytes, one to a 16-bit element.
+QV_AVX512BW inline __m512i LookupWords(const WordTables& t, __m256i bytes) {
+    const __m512i x = _mm512_cvtepu8_epi16(bytes);
+    // A two-register permute sees only the low 6 bits of an index, so bits 6 and 7 choose among
+    // four of them. Byte 200 has both set and 8 in the low bits: entry 8 of t[6], table entry
+    // 192 + 8.
+    const __mmask32 bit6 = _mm512_test_epi16_mask(x, _mm512_set1_epi16(0x40));
+    const __mmask32 bit7 = _mm512_test_epi16_mask(x, _mm512_set1_epi16(0x80));
+    const __m512i lower = _mm512_mask_blend_epi16(bit6, _mm512_permutex2var_epi16(t.t[0], x, t.t[1]),
+                                                  _mm512_permutex2var_epi16(t.t[2], x, t.t[3]));
+    const __m512i upper = _mm512_mask_blend_epi16(bit6, _mm512_permutex2var_epi16(t.t[4], x, t.t[5]),
+                                                  _mm512_permutex2var_epi16(t.t[6], x, t.t[7]));
+    return _mm512_mask_blend_epi16(bit7, lower, upper);
 }
 
 // Per 8 bytes (a 64-bit lane): the sum of the table values in the low
@@ -132,6 +161,46 @@
     // Sum of v * (the sum of vector v) = (vectors - 1) * a - q.
     const uint32_t m = static_cast<uint32_t>(64 * ((vectors - 1) * a - q)) + w;
     const uint32_t s1 = static_cast<uint32_t>(1 + a);
+    const uint32_t s2 = len * s1 - m;
+    return (s2 << 16) | (s1 & 0xFFFF);
+}
+
+// The numbers 0 to 31 in 16-bit elements.
+QV_AVX512BW inline __m512i WordIndex() {
+    return _mm512_cvtepu8_epi16(_mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
+}
+
+// The sum of the 16-bit elements, exact in its low 16 bits.
+QV_AVX512BW inline uint32_t SumWords(__m512i x) {
+    return static_cast<uint32_t>(_mm512_reduce_add_epi32(_mm512_madd_epi16(x, _mm512_set1_epi16(1))));
+}
+
+// One block of any length without VBMI, 32 bytes at a time; the last ones masked. The sums wrap at
+// 16 bits, which is all the checksum keeps of them.
+QV_AVX512BW uint32_t OneBlockWords(const WordTables& t, const uint8_t* p, uint32_t len) {
+    const __m512i index = WordIndex();
+    __m512i sum = _mm512_setzero_si512(), prefixes = sum, weighted = sum;
+    const uint32_t vectors = (len + 31) / 32;
+    for (uint32_t v = 0; v < vectors; ++v) {
+        const uint32_t left = len - v * 32;
+        __m512i val;
+        if (left >= 32) {
+            val = LookupWords(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + v * 32)));
+        } else {
+            // As in OneBlock, the results of the masked-off bytes must be cleared after the lookup.
+            const __mmask32 m = (uint32_t(1) << left) - 1;
+            val = LookupWords(t, _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(m, p + v * 32)));
+            val = _mm512_maskz_mov_epi16(m, val);
+        }
+        // Before sum is updated, so that it adds up the totals of the earlier vectors.
+        prefixes = _mm512_add_epi16(prefixes, sum);
+        sum = _mm512_add_epi16(sum, val);
+        weighted = _mm512_add_epi16(weighted, _mm512_mullo_epi16(val, index));
+    }
+    const uint32_t a = SumWords(sum);
+    const uint32_t m = 32 * ((vectors - 1) * a - SumWords(prefixes)) + SumWords(weighted);
+    const uint32_t s1 = 1 + a;
     const uint32_t s2 = len * s1 - m;
     return (s2 << 16) | (s1 & 0xFFFF);
 }
@@ -182,6 +251,41 @@
     for (uint32_t i = vectors * kPer; i < n; ++i, p += L) *out++ = OneBlock(t, p, L);
 }
 
+// Blocks of 8 or 16 bytes without VBMI, 32 / L of them to a vector.
+template <uint32_t L>
+QV_AVX512BW void SmallBlocksWords(const WordTables& t, const uint8_t* p, uint32_t n, uint32_t* out) {
+    constexpr uint32_t kPer = 32 / L;
+    const __m512i ones = _mm512_set1_epi16(1);
+    // Byte k of a block counts L - k times in s2, and the starting 1 of s1 counts L times.
+    const __m512i weights = _mm512_sub_epi16(_mm512_set1_epi16(static_cast<short>(L)),
+                                             _mm512_and_si512(WordIndex(), _mm512_set1_epi16(static_cast<short>(L - 1))));
+    const __m512i start = _mm512_set1_epi64((static_cast<long long>(L) << 32) | 1);
+    const __m512i low16 = _mm512_set1_epi64(0xFFFF);
+    const __m512i pick = L == 8 ? _mm512_setr_epi32(0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+                                : _mm512_setr_epi32(0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const uint32_t vectors = n / kPer;
+    for (uint32_t v = 0; v < vectors; ++v, p += 32, out += kPer) {
+        const __m512i val = LookupWords(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        // madd takes the table values as signed, which leaves the low 16 bits of the sums right.
+        const __m512i plain = _mm512_madd_epi16(val, ones);
+        const __m512i weighted = _mm512_madd_epi16(val, weights);
+        // Interleaved, so that each 64-bit lane has a part of s1 below and a part of s2 above. The
+        // parts are then added up until the first lane of a block holds both whole sums.
+        __m512i x = _mm512_add_epi32(_mm512_unpacklo_epi32(plain, weighted), _mm512_unpackhi_epi32(plain, weighted));
+        x = _mm512_add_epi32(x, _mm512_shuffle_epi32(x, _MM_PERM_BADC));
+        if constexpr (L == 16) x = _mm512_add_epi32(x, _mm512_shuffle_i64x2(x, x, _MM_SHUFFLE(2, 3, 0, 1)));
+        x = _mm512_add_epi32(x, start);
+        x = _mm512_or_si512(_mm512_slli_epi64(_mm512_srli_epi64(x, 32), 16), _mm512_and_si512(x, low16));
+        const __m128i sums = _mm512_castsi512_si128(_mm512_permutexvar_epi32(pick, x));
+        if constexpr (L == 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), sums);
+        }
+    }
+    for (uint32_t i = vectors * kPer; i < n; ++i, p += L) *out++ = OneBlockWords(t, p, L);
+}
+
 QV_AVX512 void BlockSumsAvx512(const uint8_t* p, uint32_t len, uint32_t n, uint32_t* out) {
     Tables t;
     LoadTables(t);
@@ -200,16 +304,30 @@
     }
 }
 
+QV_AVX512BW void BlockSumsAvx512Words(const uint8_t* p, uint32_t len, uint32_t n, uint32_t* out) {
+    WordTables t;
+    LoadWordTables(t);
+    switch (len) {
+    case 8:
+        SmallBlocksWords<8>(t, p, n, out);
+        return;
+    case 16:
+        SmallBlocksWords<16>(t, p, n, out);
+        return;
+    default:
+        for (uint32_t i = 0; i < n; ++i, p += len) out[i] = OneBlockWords(t, p, len);
+    }
+}
+
 using SumsFn = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t*);
 
 SumsFn Resolve() {
     __builtin_cpu_init();
-    // All three features are needed, since the marked functions may use instructions from any of
-    // them.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi"))
-        return BlockSumsAvx512;
-    return BlockSumsPortable;
+    // Both vector paths need these two, since the marked functions may use instructions from either.
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return BlockSumsPortable;
+    // The byte permutes of the main vector path are VBMI instructions.
+    if (__builtin_cpu_supports("avx512vbmi")) return BlockSumsAvx512;
+    return BlockSumsAvx512Words;
 }
 
 SumsFn Chosen() {
